The pictures on the alignment buttons of the level alignment bar keep the colour and resolution they had when the bar was built. If the palette changes while the workspace is open, for instance from a light to a dark appearance, the glyphs stay in the old button text colour and can nearly vanish. On screens denser than two pixels per point they are also stretched and look soft. The glyphs should follow the bar's current button text colour, use the palette's disabled colour when shown disabled, and be sharp at whatever size is requested. Their shapes and their size on the bar should stay as they are.

The alignment glyphs are bitmaps today. alignGlyphIcon() creates a QPixmap of 40 by 40 pixels, scales the painter by 2 so that it can draw in 20 by 20 units, paints in the colour it is given and wraps the finished pixels in a QIcon. From then on the icon knows nothing of the glyph or of the palette it was painted for. It holds one image in one colour.

The colour comes from header_->palette().color(QPalette::ButtonText), which is read into glyphColor once, while the bar is being built. The workspace view creates the alignment mode together with its other parts, so that reading probably happens early and then serves for as long as the window is open. Nothing in the icon can notice that the palette of header_ has changed since.

Take a bar built with black button text, #000000. The icon of the Left button then contains black pixels. If the palette switches to a dark appearance with ButtonText #ffffff, the button is repainted, but it copies the same black pixels onto a dark background. With the new code that repaint asks for the colour again and draws the glyph in #ffffff.

The second weakness is resolution. barButton() sets an icon size of 20 by 20, so a screen with two device pixels per point needs 40 by 40 and gets an exact match. At a ratio of 3 it needs 60 by 60. QIcon does not enlarge a pixmap beyond its own size, so it hands back 40 by 40, and the painter stretches that by 1.5. A bar 4 units thick is 8 pixels in the bitmap and has to cover 12.

Both problems have the same cause: the picture is fixed before anyone knows the colour or the size it will be shown at. I therefore want the icon to keep the drawing itself and run it on demand. Qt provides QIconEngine for this, and QIcon takes ownership of an engine passed to its constructor, so the call that sets the icon on the button hardly changes.

The other way would be to keep the bitmaps and rebuild all of them when a palette change event arrives. That needs an event filter or an override in the class, plus a way to find each button's glyph again. It would repair the colour only and would still leave me to pick a bitmap size for each screen. An engine needs no notification, because it looks at the palette at the moment of painting.

The drawing code itself is fine, so I keep it as a free function, drawAlignGlyph(), which takes a painter that is already scaled. Only the pixmap set-up before it and the icon construction after it go away. The shapes stay in the same 20-unit coordinates, and a request for 40 by 40 again gives a scale of 2, as today. Since the pen width and the dashes are scaled along with everything else, the proportions hold at other sizes too.

The number 20 now matters in two places, the scale computed by the engine and the icon size in barButton(). I name it kGlyphGrid and use it for both. One grid unit is then one pixel on a plain screen, and nobody can change the button size without seeing the grid it relates to.

The engine has to override pixmap() as well as paint(). The base class version creates a pixmap and calls paint() on it without clearing it first, so a glyph that covers only part of the area would sit on undefined pixels. My version fills with Qt::transparent before painting and returns a null pixmap for an empty size, which avoids opening a painter on nothing. In paint() I save and restore the painter, because QIcon::paint() may pass in a painter that belongs to someone else, and the drawing changes its pen, brush and render hints.

For the colour I pass the bar, header_, as the source, since its palette is the one used today. The engine holds it in a QPointer. A QIcon can be copied and can outlive the widget it was made for, and in that case the engine falls back to a default QPalette instead of reading a destroyed widget. clone() passes on the same glyph and the same source, so a detached copy of the icon follows the palette as well.

The colour group needs a decision. I take QPalette::Active for the normal modes, so the glyphs do not change merely because the window loses focus. For QIcon::Disabled I take the palette's disabled ButtonText. Up to now Qt derives the disabled look by greying the bitmap, so that one appearance can differ slightly, but it then matches the palette's own choice for disabled text.

Requests that are not square also need an answer. The engine uses the shorter side for the scale and centres the glyph in the rectangle. A request for 30 by 20 gives a side of 20 and a horizontal shift of 5, so the picture is never distorted. The returned pixmap then has the full requested size, whereas the bitmap icon gives one that keeps the square shape. The buttons ask for a square, so the bar does not notice this.

On a screen with one device pixel per point the result may differ in its antialiased edges, because the glyph is now drawn at 20 by 20 directly instead of being reduced from 40 by 40. I accept that. Each repaint also draws one line and two small rectangles per button instead of copying pixels, which costs little. What still has to be checked is that ORFlatButton keeps no copy of the icon's pixels when it paints; if it takes them from the icon on each paint, as a QToolButton does, the new colour appears with the next repaint.

A test should build the bar, set a palette with a distinct ButtonText on header(), and take a pixmap from the icon of buttonAlignLevelsLeft before and after, comparing a pixel well inside one of its bars with the palette colour. Another should request 60 by 60 and expect a pixmap of exactly that size with transparent corners. A third can request QIcon::Disabled and compare with the palette's disabled colour. Copying the icon, destroying the workspace and painting the copy would pin down the fallback.

@@ -27,6 +27,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -44,16 +45,15 @@
 // along x, so its guide is an upright dashed line at x = 10.
 enum class AlignGlyph { Left, Right, Top, Bottom, CenterHorizontal, CenterVertical };
 
-// The bar's pictures: an edge or a centre line with two bars lined up on it.
-QIcon alignGlyphIcon(AlignGlyph glyph, const QColor& color)
-{
-    // 40 pixels painted at scale 2 give a 20 by 20 drawing grid, the size barButton() sets for its
-    // icons, with twice the pixels for dense screens.
-    QPixmap pixmap(40, 40);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The glyphs are laid out on a square grid with this many units a side. barButton() shows them at
+// the same number of pixels, so one unit is one pixel on a plain screen.
+constexpr int kGlyphGrid = 20;
+
+// Draws one of the bar's pictures in grid units: an edge or a centre line with two bars lined up
+// on it. The caller has scaled the painter to the grid and restores its pen, brush and hints.
+void drawAlignGlyph(QPainter& painter, AlignGlyph glyph, const QColor& color)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(2, 2);
     // Left, Right and CenterHorizontal shift things along x, so their bars lie flat; the other
     // three use the same numbers with x and y swapped.
     const bool horizontalBars = glyph == AlignGlyph::Left || glyph == AlignGlyph::Right || glyph == AlignGlyph::CenterHorizontal;
@@ -90,11 +90,66 @@
         }
         painter.drawRoundedRect(horizontalBars ? QRectF(along, across, length, 4) : QRectF(across, along, 4, length), 1, 1);
     }
-    // Painting ends before the icon takes its copy, so the icon shares finished pixels and no
-    // painter is still active on them.
-    painter.end();
-    QIcon icon(pixmap);
-    return icon;
+}
+
+// Keeps a glyph as a drawing instead of as pixels. Every request is painted at the size asked for
+// and in the colour the source widget's palette has at that moment, so the pictures follow a change
+// between light and dark and stay sharp on any screen.
+class AlignGlyphEngine : public QIconEngine {
+public:
+    AlignGlyphEngine(AlignGlyph glyph, QWidget* colorSource)
+        : glyph_(glyph)
+        , colorSource_(colorSource)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The grid is square: in an oblong rectangle the glyph takes the shorter side and is
+        // centred along the longer one.
+        const double side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphGrid, side / kGlyphGrid);
+        drawAlignGlyph(*painter, glyph_, color(mode));
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it has not cleared, and the glyphs leave most of theirs
+    // uncovered.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Painting ends before the pixmap is handed out, so no painter is still active on it.
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new AlignGlyphEngine(glyph_, colorSource_); }
+
+private:
+    // The active group is named explicitly, so the glyphs do not change when the window loses the
+    // focus.
+    QColor color(QIcon::Mode mode) const
+    {
+        const QPalette palette = colorSource_ ? colorSource_->palette() : QPalette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+    }
+
+    AlignGlyph glyph_;
+    // A copy of the icon may outlive the widget; the default palette then gives the colour.
+    QPointer<QWidget> colorSource_;
+};
+
+// The icon owns the engine. `colorSource` is the widget whose button text colour the glyph takes.
+QIcon alignGlyphIcon(AlignGlyph glyph, QWidget* colorSource)
+{
+    return QIcon(new AlignGlyphEngine(glyph, colorSource));
 }
 
 QToolButton* barButton(QWidget* parent, const char* name, const QString& toolTip)
@@ -103,7 +158,7 @@
     button->setToolGroupColours();
     button->setObjectName(QLatin1String(name));
     button->setToolTip(toolTip);
-    button->setIconSize(QSize(20, 20));
+    button->setIconSize(QSize(kGlyphGrid, kGlyphGrid));
     return button;
 }
 
@@ -147,7 +202,6 @@
     labelAlignLevels->setFont(bold);
     bar->addWidget(labelAlignLevels);
     bar->addSpacing(12);
-    const QColor glyphColor = header_->palette().color(QPalette::ButtonText);
     struct Command {
         // Address of the public member to fill, so that one loop can create all six buttons and
         // still leave each one reachable by its name.
@@ -174,7 +228,7 @@
     };
     for (const Command& command : commands) {
         QToolButton* button = barButton(header_, command.name, localized(command.key, command.text));
-        button->setIcon(alignGlyphIcon(command.glyph, glyphColor));
+        button->setIcon(alignGlyphIcon(command.glyph, header_));
         // Copied out because the table is local to this function, while the click handler lives as
         // long as the button.
         auto action = command.action;
